The lookup tests accept any positive descriptor as a successful lookup. A `FindDevice` that handed back the board's descriptor, or another device's, would still pass, and the program would then talk to the wrong instrument. The tests should require the descriptor that belongs to the configured name, for the board and for both configured devices, with and without the quiet mark. They should also show that the names lead to separate descriptors and that each device's descriptor carries its configured address. In the tables of missing boards and device names, a name that ends the program must not leave a usable descriptor behind.

The purpose of a lookup is to turn a name into a descriptor, and the descriptor is the part these tests check least. `AConfiguredBoardIsOpenedSilently` asks only for `board > 0`. The device table reduces the result to a `found` flag and compares it with `dev > 0` and `dev < 0`. Both forms check the sign of the number and say nothing about which name it belongs to.

That is too weak because every configured name has a positive descriptor. The driver numbers boards first and then devices, so the built-in configuration has GPIB0 at 1 and VORDEV1 at 2, and the fixture appends a device DMM, which comes third. A `FindDevice` that answered 1 or 3 for "VORDEV1" satisfies `EXPECT_EQ(dev > 0, c.found)` exactly as the right answer 2 does. Every later read or write through that number would go to the wrong place.

The remedy is to let each row say which configured name it stands for. I replace `found` with `finds`, which holds that name, or `nullptr` when the lookup must fail without a message or end the program. A row with a name then requires `dev` to be positive and equal to `gpib::ibfind(c.finds)`. The driver promises that a later `ibfind` of a name returns the same descriptor, so asking again afterwards is a sound reference and does not disturb the result.

Take "!vordev1"-style input as it would fail today: for "!VORDEV1", suppose the lookup returned 3. Under the present lines `dev > 0` is true, `c.found` is true, and the row passes. Under the new lines `ibfind("VORDEV1")` gives 2, and 3 against 2 fails with the given text printed. For "!NODEV" the requirement stays what it is now: `dev` must be negative.

I considered writing the numbers 1, 2 and 3 into the table. They follow from the documented order, but they would tie these rows to the order in which the fixture adds devices, and a reader would have to look up what 3 means. A name in the table explains itself. I keep the explicit `EXPECT_GT(dev, 0)` beside the comparison, because otherwise two equal failures of -1 would count as a match.

The table also needs a second device, or the new comparison hardly has anything to confuse. I add "DMM" as written and "!dmm", which combines the quiet mark with small letters. The text handed back for the latter should be "dmm", in line with the existing rows: the mark is removed and the case is left alone. In this fixture DMM and VORDEV1 both sit at address 1, so checking the address there would prove nothing, and the descriptor is the only thing that separates them.

Comparing with `ibfind` has one blind spot. If the driver itself mixed up two names, `FindDevice` and the reference would agree on the wrong answer. A separate test closes that: it starts the driver with DMM at address 9 while VORDEV1 keeps its built-in address 1, looks up the board and both devices, and requires three different descriptors. `DescriptorPad` must then give 1 for VORDEV1 and 9 for DMM. DMM is looked up before VORDEV1, so numbers handed out in order of lookup rather than of configuration do not matter to the result.

For the board I compare with `ibfind("GPIB0")` and then run `FindBoard` a second time, expecting the same number. Both happen before the existing `ScreenBlank` check, so the silence that the test name promises now covers the repeated lookup too.

The rows that end the program say nothing about the descriptor at present. The variable starts at 0 and `ibfind` gives -1 for a name that is not configured, so whether the library stores that result before ending or leaves the argument alone, the value is never positive. I therefore ask for `<= 0` in the missing-board table and in the ending branch of the device table. Demanding exactly -1 would fix a detail that probably nobody relies on. "!GPIB0" is the interesting row here: its message alone does not show whether the descriptor of GPIB0 was handed out on the way.

None of this asks the library for new behaviour; it only holds the tests to what the driver already documents. The existing checks on messages, exit status, keys and the caller's text stay as they are, and the two sign checks survive as `EXPECT_GT` and `EXPECT_LT`. If one of the new expectations failed, that would point to a real mix-up of descriptors, so the failure messages in the tables carry the name that was looked up.

@@ -13,6 +13,10 @@
   std::int16_t board = 0;
   gpib::FindBoard("GPIB0", board);
   EXPECT_GT(board, 0);
+  EXPECT_EQ(board, gpib::ibfind("GPIB0")) << "the descriptor of that very name";
+  std::int16_t again = 0;
+  gpib::FindBoard("GPIB0", again);
+  EXPECT_EQ(again, board);
   EXPECT_TRUE(ScreenBlank());
 }
 
@@ -39,6 +43,7 @@
     std::int16_t board = 0;
     EXPECT_EQ(Ends([&] { gpib::FindBoard(c.name, board); }), ExitStatus::Installation) << c.name;
     EXPECT_TRUE(Shows(c.lines)) << ScreenText();
+    EXPECT_LE(board, 0) << c.name << ": no usable descriptor";
     EXPECT_EQ(keys().KeysLeft(), 0u) << "waits for one key";
     ASSERT_FALSE(keys().Tones().empty());
   }
@@ -112,18 +117,21 @@
   struct Case {
     const char* given;
     const char* after;  // the caller's text afterwards
-    bool found;
+    const char* finds;  // the configured name whose descriptor comes back; nullptr: none
     bool ends;          // a message and the end of the program
     const char* shown;  // the name as quoted in the message
   } const cases[] = {
-      {"VORDEV1", "VORDEV1", true, false, ""},
-      {"vordev1", "vordev1", true, false, ""},
-      {"!VORDEV1", "VORDEV1", true, false, ""},
-      {"!NODEV", "NODEV", false, false, ""},
+      {"VORDEV1", "VORDEV1", "VORDEV1", false, ""},
+      {"vordev1", "vordev1", "VORDEV1", false, ""},
+      {"!VORDEV1", "VORDEV1", "VORDEV1", false, ""},
+      // A second device at the same address: only the descriptor tells the two apart.
+      {"DMM", "DMM", "DMM", false, ""},
+      {"!dmm", "dmm", "DMM", false, ""},
+      {"!NODEV", "NODEV", nullptr, false, ""},
       // Only the first "!" is removed; the second is part of the name.
-      {"!!VORDEV1", "!VORDEV1", false, false, ""},
-      {"NODEV", "NODEV", false, true, "NODEV"},
-      {"VOR!DEV1", "VOR!DEV1", false, true, "VOR!DEV1"},
+      {"!!VORDEV1", "!VORDEV1", nullptr, false, ""},
+      {"NODEV", "NODEV", nullptr, true, "NODEV"},
+      {"VOR!DEV1", "VOR!DEV1", nullptr, true, "VOR!DEV1"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -134,6 +142,7 @@
     EXPECT_EQ(device, c.after) << c.given;
     if (c.ends) {
       EXPECT_EQ(end, ExitStatus::Installation) << c.given;
+      EXPECT_LE(dev, 0) << c.given << ": no usable descriptor";
       EXPECT_TRUE(Shows(std::string("\n \"") + c.shown +
                         "\" IS NOT INSTALLED IN gpib.com - RUN ibconf.exe AND REBOOT !\n\n"
                         " PRESS ANY KEY ...\n"))
@@ -142,9 +151,33 @@
     }
     EXPECT_FALSE(end.has_value()) << c.given;
     EXPECT_TRUE(ScreenBlank()) << c.given << "\n" << ScreenText();
-    EXPECT_EQ(dev > 0, c.found) << c.given;
-    EXPECT_EQ(dev < 0, !c.found) << c.given;
-  }
+    if (c.finds) {
+      EXPECT_GT(dev, 0) << c.given;
+      EXPECT_EQ(dev, gpib::ibfind(c.finds)) << c.given;
+    } else {
+      EXPECT_LT(dev, 0) << c.given;
+    }
+  }
+}
+
+// With the two devices at different addresses, each descriptor leads to the address
+// configured for its name, whatever the order of the lookups.
+TEST_F(LookupTest, EachNameLeadsToItsOwnDescriptorAndAddress) {
+  gpib::Config config = gpib::BuiltinConfig();  // VORDEV1 at address 1
+  AddDevice(config, "DMM", 9);
+  gpib::ResetDriver(config);
+  bus = static_cast<FakeBus*>(gpib::UseBus(std::make_unique<FakeBus>()));
+  std::int16_t board = 0, dmm = 0, vordev = 0;
+  gpib::FindBoard("GPIB0", board);
+  std::string device = "!DMM";
+  gpib::FindDevice(device, dmm);
+  device = "!VORDEV1";
+  gpib::FindDevice(device, vordev);
+  EXPECT_NE(board, dmm);
+  EXPECT_NE(board, vordev);
+  EXPECT_NE(dmm, vordev);
+  EXPECT_EQ(gpib::DescriptorPad(dmm), 9);
+  EXPECT_EQ(gpib::DescriptorPad(vordev), 1);
 }
 
 TEST_F(LookupTest, SwedishDeviceMessage) {
